Several trigger tests can pass when the behaviour they describe is broken. The key word table looks at the targets after the entry without establishing that they were idle beforehand. The repeated-entry test would accept a coin that ignores the first entry and plays on the second, and it would accept plank animators switched on by the body leaving. The bridge test promises that the nearest body falls, yet its scene has a single candidate. Please make these tests fail in such cases, so that a pass is evidence for what their names and comments claim.

These tests infer a cause from a final state, and in several places that final state has more than one possible cause. The clearest case is the plank half of the repeated-entry test. It switches `lowering` and `raising` off by hand, calls `leave()`, teleports the player back to z = 10 and expects both animators on. The comment says that finding them on again can only come from the second entry. That is not true, because the exit happens between the switch-off and the check.

Suppose a trigger enabled the two animators when a body leaves and did nothing on a second entry. Under the present order, both flags go to false, `leave()` sets them to true, and the last two expectations pass. If the body leaves first and the flags are cleared afterwards, the exit can no longer influence the result. The same broken trigger then ends with both flags false, and the test fails as it should.

I prefer reordering to keeping the order and asserting that the animators are still off after `leave()`. Such an assertion would demand something about exits that this test does not set out to specify. Clearing the flags once the body is outside makes the existing comment true without any new claim about leaving. I also want the first plank entry checked, because the test speaks of every entry and currently looks at the state only after the second one. Both animators should be off just before the player reaches the plank and on just after.

The coin half has a similar hole. It enters, leaves, enters again and then compares `start_count("coin")` with 1. A total of 1 fits a coin that plays on the first entry and is then spent, but it equally fits a coin that misses the first entry and plays on the second. Reading the count after the first entry as well separates the two: the correct coin gives 1 and 1, while the late one gives 0 and 1 and fails at the first reading. The comment explains the single sound by the coin's object being switched off, so I check that flag directly at the same point, which needs a reference to the script that `trigger` returns.

The key word test has the same problem one step earlier. It sets the tag, steps one frame, enters and then compares each target with the row. If a script ran its actions during that first frame, while the player was still away at `kAway`, every expected true would already be true, and the row would pass without the entry doing anything. Checking the targets between `frames(1)` and `enter()` closes that gap. The trigger's own object also has to be active at that moment, or a false value for `stays` would say little about the entry.

The idle state covers two sound sources, two hidden objects, three animators and the fire objects, so I put those checks in one fixture function next to `enter()` and `leave()`. The repeated-entry test can then use it before its first entry too. Asserting in the fixture constructor would not be enough, since it would run before the trigger exists and before the first frame, and that is exactly the period I want covered.

The bridge test is named for the nearest body, but `BridgePiece` is at present the root of its small hierarchy and carries the one Rigidbody above the stick. A search that took the outermost body would find the same one as a search that stops at the closest, so the word nearest is untested. Giving the piece a parent with its own Rigidbody makes the two searches disagree. An outermost search would release the parent and leave the piece kinematic, and the existing expectation that `body.is_kinematic()` is false would then fail.

I set the parent up like the piece, kinematic and without gravity, so that being released would show in the same flags. It sits at y = 8 with a box 0.2 high, well clear of the piece at y = 5, so their colliders do not touch. The piece is still placed with `set_position`, which takes a world position, so it stays at 5 and the stick's local offset of -5 still brings the trigger to the origin.

After the half second of fall, the parent should still be kinematic, without gravity and at a height of 8. These checks catch a different mistake from the one above, namely a trigger that releases every body up the chain: the piece would fall correctly and the present expectations would hold. A Rigidbody drives its object's world pose after each physics step, so the falling piece does not need its parent to move.

The existing expectations all stay, and the timing of the delayed fall is untouched. The new expectations rest on behaviour the table already records for single entries: `Coin_default` plays its sound and switches its object off, and `GoUpPlank` enables both plank animators. The idle checks assume that a trigger acts on entry and not on creation, which is how the fixture is meant to be used.

@@ -69,6 +69,18 @@
     // rely on teleport to deliver the entry.
     void enter() { teleport(*player, {0, 0, 0}); }
     void leave() { teleport(*player, kAway); }
+    // The state the constructor leaves the targets in. Checked with the trigger in place and the
+    // body still away, so that what a test finds later is the work of an entry.
+    void expect_idle() {
+        EXPECT_FALSE(coin->is_playing());
+        EXPECT_FALSE(checkpoint->is_playing());
+        EXPECT_FALSE(sparkle->active_self());
+        EXPECT_FALSE(flag->active_self());
+        EXPECT_FALSE(bridge->enabled());
+        EXPECT_FALSE(lowering->enabled());
+        EXPECT_FALSE(raising->enabled());
+        for (engine::SceneObject* fire : fires) EXPECT_FALSE(fire->active_self());
+    }
 
     const Vec3 kAway{0, 0, -30};
     engine::SceneObject* player = nullptr;
@@ -107,6 +119,9 @@
     // Changed before the entry, so the trigger sees the new tag when the body arrives.
     player->set_tag(r.tag);
     frames(1);
+    // The trigger has lived through a frame by now and must not have acted without a body.
+    expect_idle();
+    EXPECT_TRUE(script.object().active_self());
     enter();
     EXPECT_EQ(coin->is_playing(), r.coin);
     EXPECT_EQ(sparkle->active_self(), r.sparkle);
@@ -136,32 +151,51 @@
     Row{"default_Circle_GoUpPlank_fireopener", "Enemy", false, false, false, false, false, false, false, false, true}));
 
 TEST_F(Triggers, ACollectedCoinIsSpentWhileOtherRowsFireOnEveryEntry) {
-    trigger("Coin_default");
+    triggerscript& pickup = trigger("Coin_default");
     triggerscript& plank = trigger("GoUpPlank");
     // The boxes reach 1 m from their centres, so the coin covers z from -1 to 1 and the plank 9 to
     // 11; no position used here touches both.
     plank.object().transform().set_position({0, 0, 10});
     frames(1);
-    enter();
+    expect_idle();
+    enter();
+    // Counted after the first entry too: a total of one at the end could also come from a coin
+    // that missed this entry and played on the next.
+    EXPECT_EQ(sounds().start_count("coin"), 1);
+    EXPECT_FALSE(pickup.object().active_self());
     leave();
     enter();
     // The first entry switched the coin's object off, so the second finds no trigger and starts no
     // sound.
     EXPECT_EQ(sounds().start_count("coin"), 1);
 
+    // The coin has no say over the planks, so both are still off when the body gets there.
+    EXPECT_FALSE(lowering->enabled());
+    EXPECT_FALSE(raising->enabled());
     teleport(*player, {0, 0, 10});
-    // Turned off by hand, so that finding them on again can only come from the second entry.
+    EXPECT_TRUE(lowering->enabled());
+    EXPECT_TRUE(raising->enabled());
+    // The body has to be outside before it can enter again.
+    leave();
+    // Turned off by hand once the body is outside, so that finding them on again can only come from
+    // the second entry and not from the exit.
     lowering->set_enabled(false);
     raising->set_enabled(false);
-    // The body has to be outside before it can enter again.
-    leave();
     teleport(*player, {0, 0, 10});
     EXPECT_TRUE(lowering->enabled());
     EXPECT_TRUE(raising->enabled());
 }
 
 TEST_F(Triggers, ABridgeStickLetsTheNearestBodyFallAFifthOfAGameSecondLater) {
-    engine::SceneObject& piece = object("BridgePiece");
+    // A second body further up, set up like the piece, so that the nearest one is a real choice. It
+    // is high enough for the two boxes never to touch.
+    engine::SceneObject& span = object("BridgeSpan");
+    span.transform().set_position({0, 8, 0});
+    span.add<engine::BoxCollider>().set_size({1, 0.2f, 3});
+    auto& span_body = span.add<engine::Rigidbody>();
+    span_body.set_is_kinematic(true);
+    span_body.set_use_gravity(false);
+    engine::SceneObject& piece = object("BridgePiece", &span);
     piece.transform().set_position({0, 5, 0});
     piece.add<engine::BoxCollider>().set_size({1, 0.2f, 3});
     auto& body = piece.add<engine::Rigidbody>();
@@ -192,6 +226,10 @@
     // Free fall at 9.8 m/s² covers about 1.2 m in half a second, well past the 0.5 m required.
     game_seconds(0.5);
     EXPECT_LT(piece.transform().position().y, 4.5f) << "it falls under physics";
+    // The body further up is left as it was.
+    EXPECT_TRUE(span_body.is_kinematic());
+    EXPECT_FALSE(span_body.use_gravity());
+    EXPECT_FLOAT_EQ(span.transform().position().y, 8.0f);
 }
 
 }  // namespace
